The checks on stacked pitch play a single stacking effect, so they would still pass if all effects shared one pitch stack or one reset delay. Please cover two stacking effects played side by side. One effect's climb must not carry over to the other, and each must start over according to the reset delay set on its own asset. Otherwise a rapid coin sound could silently raise another sound's pitch.

The stacked pitch case with a maximum puts one effect, `sfx_coin`, in the catalogue. It plays that effect five times in two spellings and expects 1.3, 1.6, 1.9, 2.0 and 2.0. This shows that both spellings reach the same stack and that `maxPitch` holds. It does not show that the stack belongs to the id, because no second id is ever played. A service that kept one pitch for all effects would produce the same five values.

The service keeps its accumulated pitch and last play time in maps keyed by string, and `resetDelay` is a field of each `SoundSO`, so independence per sound is the intended behaviour. The cheapest way to pin the first half is to extend the existing case, since the coin already sits at its maximum when the loop ends. I add a `sfx_gem` that stacks with the default step of 0.05. The five coin copies are still playing at that point, so the gem lands on source 5 and should read 1.05. With one shared pitch it would start from 2.0 and, held at its default `maxPitch`, read 2.0. A further coin play then lands on source 6 and must still read 2.0, which catches the opposite leak, where the gem's play pulls the coin down.

The reset delay needs time to pass, which the maximum case deliberately avoids, so it gets a test of its own. Both effects stack with the default step. The coin keeps the default delay of 1.5 s, and the gem uses 0.5 s. Playing them at the same moments means that any difference in pitch can only come from the assets' own delays. At 1 s the gap is longer than the gem's delay but shorter than the coin's, so the coin reads 1.10 while the gem is back at 1.05. If the default delay applied to both, the gem would read 1.10 there.

The third moment, 1.5 s, leaves a gap of exactly 0.5 s. A delay has to be exceeded before the stack starts over, so the gem continues to 1.10 while the coin reaches 1.15. This boundary depends on exact clock values, so I step in frames of 0.25 s, which add up without rounding in binary. For the pitches I allow a tolerance of 1e-5, because repeated additions of 0.05 are not exact in float.

The source indices also need care. Calling `StopAllSFX` before each pair frees the pool, so the coin takes source 0 and the gem takes source 1. Nothing is rendered between the two plays, so the coin is still sounding when the gem looks for an idle source. I leave the five existing expectations as they are, because the second catalogue entry does not affect them until it is played. I also keep both assets at their default base pitch, since how a different base combines with stacking is a separate question.

@@ -154,7 +154,10 @@
   // The steps give 1.3, 1.6 and 1.9, and the fourth would be 2.2 but is held at 2.0.
   coin->pitchIncreaseStep = 0.3f;
   coin->maxPitch = 2.0f;
-  Start(Catalog({}, {coin}, {}));
+  // The gem keeps the default step of 0.05, so a first play on a stack of its own gives 1.05.
+  SoundSO* gem = Asset("sfx_gem");
+  gem->pitchStack = true;
+  Start(Catalog({}, {coin, gem}, {}));
   std::vector<float> pitches;
   for (int i = 0; i < 5; ++i) {
     Sound::PlaySFX(i % 2 ? "SFX COIN" : "sfx_coin");  // one id in two spellings: one stack
@@ -164,6 +167,40 @@
   }
   EXPECT_THAT(pitches, ElementsAre(::testing::FloatEq(1.3f), ::testing::FloatEq(1.6f), ::testing::FloatEq(1.9f),
                                    ::testing::FloatEq(2.0f), ::testing::FloatEq(2.0f)));
+
+  // Another id begins at its own first step although the coin is at its maximum, and leaves the
+  // coin's stack where it was. Five copies still play, so these two land on sources 5 and 6.
+  Sound::PlaySFX("sfx_gem");
+  EXPECT_FLOAT_EQ(Sfx(5).pitch(), 1.05f);
+  Sound::PlaySFX("sfx_coin");
+  EXPECT_FLOAT_EQ(Sfx(6).pitch(), 2.0f);
+}
+
+TEST_F(SoundPlaybackTest, EachStackedSoundStartsOverAfterItsOwnResetDelay) {
+  SoundSO* coin = Asset("sfx_coin");  // keeps the default delay of 1.5 s
+  coin->pitchStack = true;
+  SoundSO* gem = Asset("sfx_gem");
+  gem->pitchStack = true;
+  gem->resetDelay = 0.5f;
+  Start(Catalog({}, {coin, gem}, {}));
+  struct Play {
+    float at;
+    float coinPitch;
+    float gemPitch;
+  };
+  // The gap of 1 s exceeds only the gem's delay. The gap of exactly 0.5 s exceeds neither.
+  const Play plays[] = {{0.0f, 1.05f, 1.05f}, {1.0f, 1.10f, 1.05f}, {1.5f, 1.15f, 1.10f}};
+  float now = 0.0f;
+  for (const Play& p : plays) {
+    StepFor(p.at - now, 0.25f);
+    now = p.at;
+    // Frees the pool, so the coin takes source 0 and the gem source 1 every time.
+    Sound::StopAllSFX();
+    Sound::PlaySFX("sfx_coin");
+    Sound::PlaySFX("sfx_gem");
+    EXPECT_NEAR(Sfx(0).pitch(), p.coinPitch, 1e-5f) << "coin at " << p.at;
+    EXPECT_NEAR(Sfx(1).pitch(), p.gemPitch, 1e-5f) << "gem at " << p.at;
+  }
 }
 
 TEST_F(SoundPlaybackTest, UnstackedPitchSpreadsWithinThePitchModifier) {
